When a question leaves the canvas, for example after a refresh, its open context menu stays up and a pending delete sheet is not closed along with it. "Edit question" also selects the question before checking that it still exists. The menu and the sheet should close when their question disappears, and editing a missing question should leave the selection alone, so that learners cannot act on something already gone.

The delete sheet is driven here by `CanvasCardStateStore::stateChanged`, which leads to `presentDeleteFor`. That signal reports card state, not whether the question still exists. The model announces a changed list of questions through `questionsChanged`, and this constructor does not connect to it. If the store drops a removed question's state without a signal, which I think is probable but still has to be checked, the sheet keeps asking about a question that the model no longer has. The context menu is clearer: `openContextMenu` binds its entries to `questionID`, stores the menu in `m_menu` and pops it up, with no link to the model's questions.

`editQuestion` has the same blind spot. It calls `CanvasNodeCard::selectQuestion` first and looks the question up afterwards, so the early return comes too late to protect the selection. The declared contract of `selectQuestion` is to select the question, open it and make it the composer's parent. With a stale id, all three would then probably point at a missing question.

I tie both surfaces to `questionsChanged`. For the sheet, the handler returns early unless there is a target and a pending mode, and clears the mode when `m_model.question` finds nothing. I use `setDeleteMode(std::nullopt)` rather than closing the sheet directly, because a dismissal already means a cleared mode, and the existing `deleteModeChanged` handler should carry that back to the store. For the menu, the connection uses the menu itself as its context object, so it ends when the menu is deleted and needs no extra member for the question id. Refusing a missing question inside `presentDeleteFor` would not be enough, because a sheet that is already open needs something to react to the removal.

Take question A with its menu open, and a refresh that returns only B. Today the menu stays, and choosing "Edit question" runs `selectQuestion` with A's id before the lookup returns `nullopt`. With the change, `questionsChanged` finds no A and closes the menu, and a direct `editQuestion(A)` returns before it touches the selection. If the refresh returns A and B, the lookup succeeds and the menu stays open. The same holds for a sheet: losing A clears its mode, while losing B leaves A's sheet as it is.

A confirmed delete should not be disturbed, because the confirmation clears its mode before it runs the deletion, so the new handler returns early when the question then disappears. Closing the menu relies on `WA_DeleteOnClose`, which is already set, so it needs no separate cleanup. Tests should remove the target while the sheet is open and expect an empty `deleteMode()`, then remove an unrelated question and expect the mode to remain. They should do the same with the context menu, and check that `editQuestion` with an unknown id leaves `selectedQuestionID`, `expandedQuestionID` and `composerParentID` unchanged.

@@ -32,6 +32,15 @@
     // Runs on every state change the store reports, edits included, so presentDeleteFor has to
     // sort out those without a delete mode.
     connect(&states, &CanvasCardStateStore::stateChanged, this, &CanvasCardActions::presentDeleteFor);
+    // A question can leave the canvas while its sheet is open (a refresh, say). The sheet goes with
+    // it, since confirming would ask the model to delete a question it no longer has. Clearing the
+    // mode is a dismissal like any other, so the store hears of it too.
+    connect(&model, &NotebookCanvasModel::questionsChanged, this, [this] {
+        if (!m_deleteTarget || !m_confirmation->deleteMode())
+            return;
+        if (!m_model.question(*m_deleteTarget))
+            m_confirmation->setDeleteMode(std::nullopt);
+    });
 }
 
 CanvasCardActions::~CanvasCardActions()
@@ -93,16 +102,25 @@
     QMenu* menu = questionCardActions::makeContextMenu(menuCallbacks(questionID), m_host);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
+    // The entries are bound to this question, so the menu closes when the question leaves the
+    // canvas. The menu is the connection's context: the connection ends with it.
+    NotebookCanvasModel* model = &m_model;
+    connect(model, &NotebookCanvasModel::questionsChanged, menu, [model, menu, questionID] {
+        if (!model->question(questionID))
+            menu->close();
+    });
     // popup returns at once, so the menu outlives this call and is kept in m_menu.
     menu->popup(screenPos);
 }
 
 void CanvasCardActions::editQuestion(const QUuid& questionID)
 {
-    CanvasNodeCard::selectQuestion(m_model, questionID);
+    // Looked up before anything is selected: a question that is gone must not become the selected
+    // one or the composer's parent.
     const std::optional<CanvasQuestion> question = m_model.question(questionID);
     if (!question)
         return;
+    CanvasNodeCard::selectQuestion(m_model, questionID);
     // Text and flag are set on a copy and stored in one step, so an editor made on the change
     // already finds its text.
     CanvasCardState state = m_states.state(questionID);
